When start-up fails before the application object exists, or when the exception dialog itself cannot be shown, the exception leaves `RunQuarnel` and the process dies without a word from the program. A failure to make the application object should be shown in an error dialog, with `RunApplication` returning 0 as it does for other start-up failures; an `EAbort` there should stay silent. Any exception that would still leave `RunQuarnel` should instead be told on standard error, and the program should then exit with status 1. Users need a reason when the program does not start.

`RunApplication` promises more than it delivers. Its handler carries a comment saying that a `std::bad_alloc` at start-up is better shown than left to end the process unexplained, and ui/startup.h says that an exception escaping any part of start-up, the making of the application object included, is shown in the exception dialog. Yet `TApplication application;` stands above the `try`, so an exception from that constructor never reaches the handler.

The constructor is not trivial: ui/app.h says that it becomes `Application`, loads the icon and sets the default title. Any of that can run out of memory, and the icon loading may have failures of its own. The declaration stands outside because the handler needs the object in order to call `HandleException`. A local declared inside the `try` would already be destroyed when the handler runs.

There is a second gap one level up. `HandleException` puts up a dialog, and building a dialog allocates memory. If the first failure is a `std::bad_alloc`, the dialog may well throw another one, and that exception leaves the handler, then `RunApplication`, then `RunQuarnel`. Nothing in `RunQuarnel` catches it. The program's entry point just returns what `RunQuarnel` returns, so the process probably ends in `std::terminate`. An exception thrown while the command line is parsed takes the same way out.

For the first gap I hold the application object in a `std::optional<TApplication>` declared before the `try` and fill it with `emplace` as the first statement inside. The handler can then tell the two situations apart: if the optional holds a value, `HandleException` is called exactly as today, and if it is empty, the constructor is what failed. The object still lives until `RunApplication` returns, so the windows it owns go at the same moment as before. Binding a reference named `application` to the result of `emplace` leaves the rest of the `try` body as it stands. A `std::unique_ptr` would work too, but it adds a heap allocation on a path whose likeliest failure is lack of memory.

Without an application object, `ShowException` is out of reach, so the empty case needs a dialog of its own. Qt's application object must exist before a `TApplication` is made, which means a plain `QMessageBox::critical` with no parent is usable there. Its caption is "Quarnel" and its text is `what()` read as UTF-8, which is how ui/exceptions.h defines the message of an `Exception`. `HandleException` keeps quiet about an `EAbort`, so the new path checks for that class and does the same.

One detail matters before that dialog opens. The constructor may already have stored `this` in the global `Application` when it throws, and its destructor, which would tidy up, does not run for an object that was never completed. The message box runs an event loop, and `GuardedApplication::notify` probably consults `Application` to recognise the main window. It would then follow a pointer to an object that no longer exists. I therefore set `Application` to null first, which is also the value ui/app.h documents for the time before start-up and after it ends.

For the second gap the place is `RunQuarnel`, because everything passes through it. I move its present body unchanged into a file-local function, `RunCommandLine`, and let `RunQuarnel` call it inside a `try`. Wrapping the body in place would indent all of it for no gain, and a function try block would be a construct that readers of this file do not expect. By the time the handler in `RunQuarnel` runs, the locals of `RunCommandLine` are destroyed, Qt's application object among them, so no window can be opened any more. Standard error is what remains, and this function already writes `arguments.error` there.

The exit status on that path has to differ from the ones already in use. The header gives 0 for the help and 2 for an unknown option, and 0 is also what start-up returns after a failure it has shown. I use 1, so that a script can tell this ending from a refused option. `RunApplication` keeps returning 0 when the application object cannot be made, because its contract says 0 in every case and the user has seen the reason in the dialog.

Take a constructor that throws `Exception` with the message "no icon". Under the present lines it leaves `RunApplication`, then `RunQuarnel`, and the program writes nothing of its own. Under the new lines the optional is empty in the handler, a message box captioned "Quarnel" shows "no icon", and the return value is 0. With an `EAbort` in its place, no box appears and the result is again 0.

Now take a `createForms` that throws `std::bad_alloc`, followed by a dialog that throws `std::bad_alloc` as well. Today the second exception escapes everything. With the change the optional holds a value, `HandleException` is tried and throws, and `RunQuarnel` writes "Quarnel: " followed by the text of `what()` to standard error and returns 1. The write passes a `const char*` straight to the stream and builds no string, which suits a process that is short of memory. An exception not derived from `std::exception` still passes the handler in `RunApplication`, but `RunQuarnel` now catches it and writes "Quarnel: unknown error".

Callers that use `RunApplication`, `StartUp`, `StartUpWithFiles` or `StartUpWithArguments` directly, as the tests do, get the same results whenever the application object can be made. If making it fails with a standard exception, they now get 0, and a dialog unless it is an `EAbort`, where an exception used to come out. If the exception dialog itself throws, that still reaches them, since only `RunQuarnel` writes to standard error. No signature changes, so the header can stay as it is.

A test should first pin down that a throwing `createForms` still shows the usual exception dialog and returns 0, since that path now goes through the optional. The constructor's failure is harder to provoke from outside; it probably needs an allocation made to fail on purpose. Such a test should check the box's text, the return value 0 and that `Application` is null afterwards. For `RunQuarnel`, the points to check are status 1 and one line on standard error starting with "Quarnel: ".

@@ -2,10 +2,12 @@
 #include "ui/startup.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +31,35 @@
     if (files.size() > 1) Form1->Edit2->setText(files[1]);
 }
 
+// Shows `error`, which kept the application object from being made, in a plain
+// message box: the exception dialog belongs to that object. An EAbort stays
+// silent, as it does there.
+void ShowWithoutApplication(const std::exception& error)
+{
+    // The constructor that failed may have become `Application` already; the
+    // events the box dispatches must not find what is left of it.
+    Application = nullptr;
+    if (dynamic_cast<const EAbort*>(&error)) return;
+    QMessageBox::critical(nullptr, QStringLiteral("Quarnel"), QString::fromUtf8(error.what()));
+}
+
+// The last resort for a failure that no dialog could show. Builds no string:
+// memory may be what is short. Returns the exit code that goes with it.
+int TellOnStandardError(const char* message)
+{
+    std::cerr << "Quarnel: " << message << '\n' << std::flush;
+    return 1;
+}
+
 }  // namespace
 
 int RunApplication(const std::function<void()>& createForms)
 {
-    TApplication application;
+    // Made inside the try, so that its own failure is shown too, but alive
+    // until the return: the handler needs it for the exception dialog.
+    std::optional<TApplication> holder;
     try {
+        TApplication& application = holder.emplace();
         application.Initialize();
         createForms();
         application.SetTitle(QStringLiteral("Quarnel"));
@@ -44,10 +69,14 @@
             main->setWindowIcon(application.Icon());
         }
         application.Run();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Wider than the form library's own base class: a std::bad_alloc at
         // start-up is better shown than left to end the process unexplained.
-        application.HandleException(std::current_exception());
+        if (holder) {
+            holder->HandleException(std::current_exception());
+        } else {
+            ShowWithoutApplication(error);
+        }
     }
     return 0;
 }
@@ -91,7 +120,11 @@
     });
 }
 
-int RunQuarnel(int argc, char** argv)
+namespace {
+
+// The whole program, but for an exception that no dialog could show: that one
+// goes on to RunQuarnel.
+int RunCommandLine(int argc, char** argv)
 {
     // The help needs no display: it is answered before Qt looks for one.
     if (const StartArguments early = ParseStartArguments(argc, argv); early.exitStatus == 0) {
@@ -117,3 +150,18 @@
     if (arguments.exitStatus) return *arguments.exitStatus;
     return StartUpWithArguments(arguments);
 }
+
+}  // namespace
+
+int RunQuarnel(int argc, char** argv)
+{
+    try {
+        return RunCommandLine(argc, argv);
+    } catch (const std::exception& error) {
+        // Qt's application object is gone by now, and every window with it:
+        // standard error is the one place left to tell the reason.
+        return TellOnStandardError(error.what());
+    } catch (...) {
+        return TellOnStandardError("unknown error");
+    }
+}
